BigBuffer::Resize throws std::bad_alloc as soon as the system refuses a mapping of a megabyte or more, even when the spill folder has room. Such a buffer should end up on disk instead, unless it was made to stay in memory, and should move there only once growing it in memory has really failed. When the heap refuses a resize to fewer bytes, the buffer should keep the memory it has. A failed resize must still leave the buffer unchanged and throw std::bad_alloc. Moving a large buffer to disk should also keep its dirty pages bounded.

Resize decides between memory and disk once, by asking belongsOnDisk before it allocates anything. That answer is an estimate based on the memory left. If the estimate says the bytes fit and the system then refuses them, the code below has no second choice, and every refusal there ends in std::bad_alloc.

The estimate and the refusal can disagree for ordinary reasons. Under strict overcommit accounting, or with a limit on the data size of the process, an anonymous mapping can be refused while plenty of physical memory is free. A shared file mapping is not charged in that way, so the spill file that moveToDisk makes can succeed exactly where the anonymous mapping fails. The class already describes NoRoom as the error for when the disk has no room either, which suggests that the disk should be tried first.

The refusals are of two kinds. For a size of at least kMapBytes, either ReserveAligned returns null or mremap fails, and the spill file is the natural answer. For a smaller size, realloc or malloc returns null. I do not want to spill there, because belongsOnDisk deliberately keeps sizes under kMapBytes off the disk, and a file descriptor for each small buffer is a poor trade.

Small sizes do have one case worth fixing, which is a resize to fewer bytes. When realloc fails, the old block is untouched and already large enough, so recording the smaller size is sufficient. When a mapped buffer is to go back to the heap and malloc fails, the mapping can simply stay and give back its tail, which is what Shrink does. Growth of a small buffer that the heap refuses still throws std::bad_alloc.

Before going to disk, growth in memory deserves one more attempt. Today, when mremap cannot extend the mapping in place, the code reserves a whole new aligned range of the target size while the old mapping still exists. Against an address-space limit that counts the full new size on top of the old one. A plain mremap with MREMAP_MAYMOVE counts only the difference, at the price of the large-page alignment. Losing the alignment costs speed, whereas losing the buffer costs the whole operation, and a buffer on disk stays there for good.

I put these attempts in a file-local helper, growMapping, which returns the new address, or null when all three have failed. A failed mremap leaves the old mapping in place, and the helper releases the aligned reservation if the move onto it fails. Resize therefore still holds a valid m_data and m_size when it sees null, and that is what moveToDisk needs as its source.

Take a mapped buffer of 64 MB that grows to 128 MB, with another mapping directly behind it and an address-space limit that leaves 100 MB. The in-place mremap fails, and ReserveAligned cannot get 128 MB, so the present code throws. With the new code the plain move asks for 64 MB more, which is under the limit, and the buffer stays in memory with its contents moved by page.

Now take the same growth where the accounting leaves only 50 MB for private memory. The difference of 64 MB is refused wherever the mapping would go, so growMapping returns null. The buffer then gets a file of 128 MB, its first 64 MB are written in four pieces of 16 MB, and OnDisk becomes true. Under the present code the same call ends in std::bad_alloc. A pure address-space limit is different, because the file mapping counts against it too. If even the 128 MB for the file do not fit, mmap in moveToDisk fails and the caller still gets std::bad_alloc.

Both large-size refusals need the same decision, so I write it once as a lambda, spill, inside Resize. It has to live there because moveToDisk is private and the class declaration does not change. A buffer with m_memoryOnly set must not go to disk, as it serves as a window through which a buffer on disk is written, so for it the lambda throws std::bad_alloc. Such a buffer still benefits from the additional plain move.

The exceptions need some care. NoRoom derives from std::bad_alloc, so a full disk after refused memory reaches callers as something they already handle, with a more precise type. Write can also throw std::system_error for an I/O error, and at these points callers have only ever met std::bad_alloc. The lambda therefore turns that error into std::bad_alloc. I leave the move chosen by belongsOnDisk alone, so there a write error passes through as it does now.

The promise that a failed resize leaves the buffer unchanged holds because moveToDisk builds everything in the local buffer to and takes it over only in its last statement. If the reservation, the mmap or a write fails, to is destroyed, and the old bytes are still where they were.

The copy inside moveToDisk matters more once it also runs after a refusal. At present it is a single Write of everything kept, which can leave the whole amount dirty in the page cache while the source is still in memory. WriteBehind exists for writers that stream through a buffer, and this copy is such a writer. Writing in pieces of kMovePiece and calling WriteBehind after each one bounds what is dirty. The cost is that a large move may wait for the disk, and this applies to moves chosen by belongsOnDisk as well. I considered discarding the source pieces as they are written, which would save more memory, but a later failure would then have destroyed the caller's data.

WriteBehind records its progress in m_settled, and the move hands that field over with the rest. Today a freshly moved buffer starts with zero there. LineBuilder.cpp calls WriteBehind on its own buffers, so I set the field back to zero after the copy, and a caller's own writing behind starts from the same point as before.

A test can make the memory left read as large, so that belongsOnDisk says no, and then lower the data limit of the process with setrlimit before growing a mapped buffer. It should check that OnDisk is true and that the old bytes are intact. With a failing reservation armed as well, the same growth should throw NoRoom and leave size, address and contents as they were. A buffer made with InMemory::Always should throw std::bad_alloc under the same limit and stay off the disk. A buffer of several pieces plus a few odd bytes, moved under an OnDiskScope, would pin down the piecewise copy at its last, short piece.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMapBytes = size_t(1) << 20;
+// How much of a buffer is written at a time when it moves to disk.
+constexpr size_t kMovePiece = size_t(16) << 20;
 
 // Whether Bytes of a buffer that now holds Held bytes in memory should lie on disk.
 bool belongsOnDisk(size_t Held, size_t Bytes) {
@@ -28,6 +30,28 @@
     if (rowsmith::storage::DiskPreferred())
         return true;
     return Bytes > Held && !rowsmith::storage::FitsInMemory(Bytes - Held);
+}
+
+// Grows the mapping in memory of From bytes at Data to To bytes (both whole
+// pages) and gives its address, which may be a new one: the pages move then,
+// not their contents. Null when the system refuses; the mapping is then as
+// it was.
+uint8_t* growMapping(uint8_t* Data, size_t From, size_t To) {
+    if (mremap(Data, From, To, 0) != MAP_FAILED)
+        return Data;
+    // No room to grow in place: to a new place on a large-page boundary, so
+    // the pages stay large.
+    if (void* at = rowsmith::pagememory::ReserveAligned(To)) {
+        void* p = mremap(Data, From, To, MREMAP_MAYMOVE | MREMAP_FIXED, at);
+        if (p != MAP_FAILED)
+            return static_cast<uint8_t*>(p);
+        munmap(at, To);
+    }
+    // That place counts in full beside the old one. A move to wherever the
+    // kernel finds room counts only for what is added: the pages may lose
+    // their large-page boundary, but the buffer stays in memory.
+    void* p = mremap(Data, From, To, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 } // namespace
@@ -59,9 +83,17 @@
     to.m_data = static_cast<uint8_t*>(p);
     to.m_size = Bytes;
     to.m_mapped = true;
-    // Written through the file: no page of the new mapping is faulted in for it.
-    if (m_data)
-        to.Write(0, m_data, std::min(Bytes, m_size));
+    // Written through the file: no page of the new mapping is faulted in for
+    // it. It goes a piece at a time and is written back behind: memory is
+    // mostly short when a buffer moves, and dirty pages cannot be given back.
+    const size_t keep = m_data ? std::min(Bytes, m_size) : 0;
+    for (size_t at = 0; at < keep; at += kMovePiece) {
+        const size_t piece = std::min(keep - at, kMovePiece);
+        to.Write(at, m_data + at, piece);
+        to.WriteBehind(at, at + piece);
+    }
+    // The caller's own writing behind starts from the beginning.
+    to.m_settled = 0;
     *this = std::move(to);
 }
 
@@ -105,6 +137,20 @@
         moveToDisk(Bytes);
         return;
     }
+    // The way out when the system refuses a mapping that was thought to fit
+    // (a limit on the process, strict accounting of memory): the disk, which
+    // is not counted as memory. Throws with the buffer unchanged when that
+    // fails too, or when the buffer may not go there.
+    const auto spill = [&] {
+        if (m_memoryOnly)
+            throw std::bad_alloc();
+        try {
+            moveToDisk(Bytes);
+        } catch (const std::system_error&) {
+            // The file cannot be written: to the caller, memory it cannot have.
+            throw std::bad_alloc();
+        }
+    };
     const bool map = Bytes >= kMapBytes;
     if (map && m_mapped) {
         const size_t from = RoundUp(m_size), to = RoundUp(Bytes);
@@ -112,18 +158,13 @@
             // Shrinking never moves.
             if (mremap(m_data, from, to, 0) == MAP_FAILED)
                 throw std::bad_alloc();
-        } else if (from < to && mremap(m_data, from, to, 0) == MAP_FAILED) {
-            // No room to grow in place: the pages move (not their contents)
-            // to a new place on a large-page boundary, so they stay large.
-            void* at = rowsmith::pagememory::ReserveAligned(to);
-            if (!at)
-                throw std::bad_alloc();
-            void* p = mremap(m_data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, at);
-            if (p == MAP_FAILED) {
-                munmap(at, to);
-                throw std::bad_alloc();
+        } else if (from < to) {
+            uint8_t* grown = growMapping(m_data, from, to);
+            if (!grown) {
+                spill();
+                return;
             }
-            m_data = static_cast<uint8_t*>(p);
+            m_data = grown;
         }
         if (to > from)
             rowsmith::pagememory::AdviseHugePages(m_data, to);
@@ -132,9 +173,11 @@
     }
     if (!map && !m_mapped) {
         void* p = std::realloc(m_data, Bytes);
-        if (!p)
-            throw std::bad_alloc();
-        m_data = static_cast<uint8_t*>(p);
+        if (!p && Bytes > m_size)
+            throw std::bad_alloc();
+        // Refused, the old block is still there, and large enough for fewer bytes.
+        if (p)
+            m_data = static_cast<uint8_t*>(p);
         m_size = Bytes;
         return;
     }
@@ -142,14 +185,21 @@
     uint8_t* fresh;
     if (map) {
         void* p = rowsmith::pagememory::ReserveAligned(RoundUp(Bytes));
-        if (!p)
-            throw std::bad_alloc();
+        if (!p) {
+            spill();
+            return;
+        }
         fresh = static_cast<uint8_t*>(p);
         rowsmith::pagememory::AdviseHugePages(p, RoundUp(Bytes));
     } else {
         fresh = static_cast<uint8_t*>(std::malloc(Bytes));
-        if (!fresh)
-            throw std::bad_alloc();
+        if (!fresh) {
+            if (Bytes > m_size)
+                throw std::bad_alloc();
+            // The mapping serves for fewer bytes: only its tail goes back.
+            Shrink(Bytes);
+            return;
+        }
     }
     if (m_data)
         std::memcpy(fresh, m_data, std::min(Bytes, m_size));
